Snow and jungle race scenes show the same sand-coloured dust behind the bike's jump as the desert does, which looks wrong in the house ads. Make the dust match the theme's ground: powder snow and wet earth. Desert pictures must stay as they are.

paintRaceScene draws six puffs trailing back from the kicker's lip and fills each one with hex(0xF2C67E, 0.55f). That is a sand tone, and it is a constant, so look.theme has no influence on it. The title art and the splash picture both ask for ThemeKind::Desert, where sand is right. The house ads pass their own theme, so an ad set in Snow or Jungle gets desert dust in its picture.

I put the choice in a small helper beside bike(), which takes the ThemeKind and returns the colour with its alpha. Deriving the colour from the theme's ground colours with mix() is tempting, but it would probably shift the desert tone too, and it could leave the puffs hard to tell from the ground. A field in ThemeLook would reach beyond this picture for something only the puffs need. The alpha belongs with the colour, because white powder has to be denser than sand to read as a spray, so Snow uses 0.75 and Jungle uses 0.6.

Take a puff over an opaque grey background pixel of (100, 100, 100), assuming ordinary alpha blending. Today every theme gives about (178, 154, 114), a tan. With the new colours Snow gives about (216, 216, 216), and Jungle gives about (113, 89, 69), a dark brown. Desert still gives (178, 154, 114), because its colour and alpha are the same constants as before.

The number, positions and radii of the puffs stay the same, so only their colour and opacity differ, and only for Snow and Jungle. A value outside the three enumerators falls through to the sand colour, which is what it gets now. A test could paint the same size in Desert and compare pixels with the present picture, then sample the first puff's centre in Snow and check that it is no longer tan. How well white reads against the snow theme's hills still has to be checked by eye.

@@ -20,6 +20,19 @@
     pts.push_back({w, h});
     pts.push_back({0, h});
     return pts;
+}
+
+// What the wheels throw up at the lip of the kicker, by the theme's ground.
+eng::Color sprayColor(ThemeKind theme) {
+    switch (theme) {
+        case ThemeKind::Jungle:
+            return hex(0x7A5230, 0.6f);  // wet earth
+        case ThemeKind::Snow:
+            return hex(0xFFFFFF, 0.75f);  // powder snow, denser so that it shows
+        case ThemeKind::Desert:
+            break;
+    }
+    return hex(0xF2C67E, 0.55f);  // sand
 }
 
 // A dirt bike seen from the side, wheels at `rear` and `front` (pixels), tipped nose up.
@@ -65,10 +78,11 @@
            t.groundTop);
     p.fill(Painter::polygon({{0, ground + 22 * s}, {W, ground + 22 * s}, {W, H}, {0, H}}), t.groundBody);
     p.fill(Painter::polygon({{0, ground + 70 * s}, {W, ground + 70 * s}, {W, H}, {0, H}}), t.groundDeep);
-    // Dust kicked up at the lip, then the bike in the air, nose up.
+    // Sand, earth or snow kicked up at the lip, then the bike in the air, nose up.
+    const eng::Color spray = sprayColor(look.theme);
     for (int i = 0; i < 6; ++i)
         p.fill(Painter::circle({W * 0.34f - float(i) * 22 * s, ground - 120 * s + float(i % 3) * 14 * s}, (18 - 2 * i) * s),
-               hex(0xF2C67E, 0.55f));
+               spray);
     bike(p, {W * 0.45f, H * 0.68f}, {W * 0.57f, H * 0.6f}, 36 * s, look.bike);
     if (!look.title.empty()) {
         p.text(look.title, {W * 0.5f + 5 * s, H * 0.2f + 6 * s}, 150 * s, hex(0x212529, 0.55f));
